Reading a scaled variable marked unsigned through the 64-bit road makes a library call for each element just to reinterpret negative integers. On full-size images of 8-, 16- or 32-bit integers that cost adds up. Make this conversion cheaper without changing any resulting value.

When vp.packing.unsigned_ints is set, scaled walks the whole array and replaces each element with talvex::unsigned_value(v, vp.packing.stored_bits). The function belongs to another library, so this is probably a real call per element that the compiler can neither inline nor vectorise. The width does not change during the loop, and non-negative elements should need no conversion at all. The variables read here include whole CMI images, so the loop can run over millions of elements before scale_values starts its own pass.

For a fixed width, every negative value differs from its unsigned reading by the same amount, two to the power of that width. I can therefore ask unsigned_value once, for -1.0, and add 1.0 to get that distance. The loop then only needs a comparison and an addition, which a compiler can turn into vector code. Taking the distance from unsigned_value keeps the library as the owner of the rule, whereas computing the power of two here would state it a second time. I also considered folding the conversion into the scaling, but that would mean bypassing scale_values, and its handling of fill and range should stay in one place.

With 16 stored bits, -1 becomes 65535 today. In the new loop the distance is 65535 + 1 = 65536, so -1 again gives 65535, and 1200 passes through as 1200. With 8 bits the distance is 256, so -56 becomes 200 both ways. Above 32 bits I keep the call per element: for 64-bit integers the unsigned reading of -1 is not exact in a double, and I prefer not to rest equality on rounding there. A NaN fails the comparison and stays NaN.

The conversion still has to happen before scale_values, because the fill and range apply to the unsigned numbers. A test should pin -1, the most negative value, 0 and a positive value at 8, 16 and 32 bits, plus a negative value at 64 bits, in a classic file, since that format has no nc4 reader and should always reach scaled.

@@ -19,6 +19,19 @@
 SatelliteError invalid(std::string text) { return {SatelliteError::Kind::InvalidData, std::move(text)}; }
 SatelliteError netcdf_error(const talvex::Error& e) { return {SatelliteError::Kind::NetCdf, e.message()}; }
 
+// Reads the negative ones of `values` as the unsigned integers of the same `bits` bits, in place.
+// The width is needed because one negative value stands for different numbers: -1 is 255 in 8 bits
+// and 65535 in 16. Up to 32 bits the distance between the two readings is exact in a double and the
+// same for every negative value, so unsigned_value is asked once and not for each element.
+void read_as_unsigned(std::vector<double>& values, int bits) {
+    if (bits > 32) {
+        for (double& v : values) v = talvex::unsigned_value(v, bits);
+        return;
+    }
+    const double distance = talvex::unsigned_value(-1.0, bits) + 1.0;
+    for (double& v : values) v = v < 0.0 ? v + distance : v;
+}
+
 // Read once from the view and used by both the one-pass read and the 64-bit road, so both give the
 // same units and scaling.
 struct ViewPacking {
@@ -39,11 +52,7 @@
 // before scale_values, the same order as in unpack_dataset, which picks an unsigned element type
 // before it unpacks.
 ScaledVariable scaled(const std::string& name, talvex::DataArray array, const ViewPacking& vp) {
-    if (vp.packing.unsigned_ints) {
-        // The stored width is needed because one negative value stands for different numbers: -1
-        // is 255 in 8 bits and 65535 in 16.
-        for (double& v : array.values) v = talvex::unsigned_value(v, vp.packing.stored_bits);
-    }
+    if (vp.packing.unsigned_ints) read_as_unsigned(array.values, vp.packing.stored_bits);
     const Packing& p = vp.packing;
     ScaledVariable out;
     out.name = name;
